The tests of photos in the person card and the page view only use the small fixture photos. Today's phones store pictures of 48 and 108 megapixels, turned by their EXIF tag and sometimes in CMYK. Neither window is tested with one here, so a photo of that size could show turned, in wrong colours or not at all, and these tests would still pass. Please cover the full-size phone photos that the test support already provides, in both windows, with the same pixel comparison as the small ones. A photo that could not be written must fail the test clearly.

The tests in this file put one person per fixture photo on a board, open the card and the page view, and compare what each window draws with the upright reference. The board is built from phonePhotoNames(), which gives the seven small pictures: four EXIF orientations, CMYK, greyscale and progressive. These cover the kinds of file, but not their size. A full-size photo probably goes through a reduced decode and a pixel bound that a small picture hardly exercises, and a mistake there would leave every present check green.

The support library already has what is needed. largePhonePhotos() writes two files once per test program: "48mp", stored 8000 x 6000 with orientation 6 as a CMYK JPEG, and "108mp", stored 12000 x 9000 with orientation 8 in colour. Both are enlargements of the upright picture "o1" and are documented to match its reference. So I can call expectShownAsViewersShow with the name "o1" and get the strict comparison, including its check that the picture is far from the turned, mirrored and negative views. No new tolerance is needed.

I could append the two photos to phoneBoard(), but the present tests pass the person's name as the reference name, and neither "48mp" nor "108mp" is a fixture name with a reference of its own. Those loops would need a special case for two persons. Separate tests keep the seven-photo cases as they are, and a failure then says at once whether the size is involved. The person's name goes into the place text instead, as in "card window, 48mp".

The board helper also has to deal with photos that were not written, because largePhonePhotos() reports that as an empty path. With an empty path the person would simply have no photo, and the failure would look like a display fault. I therefore assert the path while building the board and name the photo in the message. The helper returns void so that ASSERT_FALSE is allowed in it, and each test calls it through ASSERT_NO_FATAL_FAILURE, so it stops before opening a window. The helper also rejects an empty board, since a loop over no persons would pass without checking anything.

For the card I prefer opening it once per row to walking with cmdNext. The names start with digits, and "48mp" and "108mp" change places depending on whether the sort is natural or plain text. A walk would make the test depend on that order, which is not its subject. Opening the card on row 1 and then on row 2 also means that each full-size photo is the first one the window has to draw. Afterwards the test checks that as many names were seen as there are persons, and that each person's name is among them, so a card that opened twice on the same person fails.

The page view decodes on worker threads, so its test has to wait until photosPending() is 0 before grabbing the canvas. The wait is bounded by spinUntil. The place of each picture comes from photoRectInRoom, which depends only on the proportions. The two photos are 6000 x 8000 and 9000 x 12000 upright, both 3 wide for 4 high, so QSizeF(3, 4) serves both. In a room 120 pixels wide and tall enough, either one takes 120 x 160. I keep a minimum width of 40, because a comparison on a tiny picture would say little.

Take "48mp" as an example. At present it is on neither board, so a view that ignored orientation 6 only for reduced decodes would pass this file. With the new tests the card's grab is compared with the reference of "o1", and a picture left on its side is far from it and fails. For "108mp", a view that refused the picture and drew a text in its place would fail in the same way.

One assumption should be confirmed when the tests run: the program has a pixel bound beyond which a picture is refused, and 108 megapixels must lie below it. The support library describes these as the photos of today's phones, so that is probably the case. The cost should also stay modest, since the files are a few megabytes and are written only once per program. The comment at the top of the file should mention the full-size photos too, as it describes what the file covers.

@@ -1,6 +1,7 @@
 // Photos as phones and print shops write them, in the two windows: the person card and the page
 // view show each upright and in true colours, compared by pixels with the picture an image viewer
-// shows (tests/support/phone_photos.py).
+// shows (tests/support/phone_photos.py). So do photos of a phone's full size (48 and 108
+// megapixels), stored turned and many times larger than the room they are drawn in.
 #include "ViewsWindowFixture.h"
 
 #include "DecodingChecks.h"
@@ -22,6 +23,16 @@
     for (const QString &name : phonePhotoNames())
         people.append({name, "Photo", "6A", "Lyon", phonePhoto(name)});
     return people;
+}
+
+// One person per photo of a phone's full size, named after it; each shows as the picture "o1".
+void fullSizeBoard(QList<QStringList> &people)
+{
+    for (const LargePhonePhoto &photo : largePhonePhotos()) {
+        ASSERT_FALSE(photo.path.isEmpty()) << photo.name.toStdString() << " could not be written";
+        people.append({photo.name, "Photo", "6A", "Lyon", photo.path});
+    }
+    ASSERT_FALSE(people.isEmpty());
 }
 } // namespace
 
@@ -51,6 +62,27 @@
     EXPECT_EQ(seen, names);
 }
 
+TEST_F(ViewsWindowTest, CardShowsFullSizePhonePhotosUprightInTrueColours)
+{
+    QList<QStringList> people;
+    ASSERT_NO_FATAL_FAILURE(fullSizeBoard(people));
+    startWith(people);
+    QStringList seen;
+    for (int row = 1; row <= people.size(); ++row) { // the card opened anew on each photo
+        clickCell(row, 0);
+        withModal<FrmFiche>([&] { trigger("Mnu_Fiche"); }, [&](FrmFiche &card) {
+            const QString name = card.lblFiche(0)->text().toLower();
+            seen << name;
+            QApplication::processEvents();
+            expectShownAsViewersShow(card.picPersonne()->grab().toImage(), QStringLiteral("o1"),
+                                     QStringLiteral("card window, ") + name);
+        });
+    }
+    EXPECT_EQ(seen.size(), people.size());
+    for (const QStringList &person : people)
+        EXPECT_TRUE(seen.contains(person.first())) << person.first().toStdString();
+}
+
 TEST_F(ViewsWindowTest, PageViewShowsPhonePhotosUprightInTrueColours)
 {
     QString why;
@@ -71,3 +103,24 @@
         }
     });
 }
+
+TEST_F(ViewsWindowTest, PageViewShowsFullSizePhonePhotosUprightInTrueColours)
+{
+    QList<QStringList> people;
+    ASSERT_NO_FATAL_FAILURE(fullSizeBoard(people));
+    startWith(people);
+    withModal<FrmDiapo>([&] { trigger("Mnu_Diapo"); }, [&](FrmDiapo &view) {
+        view.resize(1000, 700);
+        ASSERT_TRUE(spinUntil([&] { return view.photosPending() == 0; })); // decoded on worker threads
+        const QImage page = view.picDiapo()->grab().toImage();
+        const views::PageLayout l = view.view().layout(QSizeF(view.picDiapo()->size()), views::FontMeasure());
+        ASSERT_EQ(l.cells.size(), people.size());
+        for (const views::PageCell &c : l.cells) {
+            const QString name = grid().TextMatrix(c.gridRow, 0).toLower();
+            const QRectF at = views::photoRectInRoom(QSizeF(3, 4), c.photoRoom); // upright, 3 wide for 4 high
+            ASSERT_GT(at.width(), 40) << name.toStdString();
+            expectShownAsViewersShow(page.copy(QRect(at.topLeft().toPoint(), at.size().toSize())),
+                                     QStringLiteral("o1"), QStringLiteral("page view, ") + name);
+        }
+    });
+}
